The ribbon parts demo has two scroll buttons, but its counter label only says how many clicks there were altogether. After a few presses nobody can tell whether they came from the left button or the right one. That makes it hard to check by hand that each button fires its own clicks, including the repeated ones while it is held down.

Please let the user see the clicks per button by resting the pointer on the counter label, from the moment the form opens. The label's visible text must stay the running total it shows today.

Both buttons get the same `count` handler, and every copy of it raises the same shared `int`. The handler ignores its `TObject*` argument, so which button was clicked is lost as soon as the number goes up. The label then gets `ClickCountText` of that one number, and nothing else on the form records the side.

The comment above the count says the label shows how far the strip would have scrolled. That does not hold for mixed clicks. One click on `ScrollLeft` and one on `ScrollRight` give "Clicks: 2", although a real strip would probably be back where it started. A total cannot express direction, so the data behind the label has to be kept per button.

I replace the `int` with a small struct, `ScrollClicks`, which holds a `Left` and a `Right` count, still in one `shared_ptr` that both handlers share. The caption is made from the sum, so its text follows the same sequence as before. The split goes into the label's hint. I prefer the hint to a longer caption because the demo's test finds the label through `RibbonPartsOf` and probably compares its caption with the present wording. A second label would also need a position, and positions belong in the shared layout struct, which I leave alone.

Each handler has to know its side. One way is to look at the sender, cast it to the button class and ask for its arrow direction. That ties the count to a cast and to a drawing property. Instead, a local lambda, `countInto`, takes a pointer to the `ScrollClicks` member and returns the handler that raises that member. The side is then stated where each button is wired, next to `saLeft` or `saRight`, and a mix-up is easy to spot. The handler body is still written only once.

Caption and hint must never disagree, so a single function, `ShowClicks`, sets both from the same struct. The form calls it once with an empty `ScrollClicks` while the label is being set up, and the handlers call it after each click. Without that first call the label would have no hint until somebody clicked. Controls do not show hints by default, so the label also needs `SetShowHint(true)`.

Take three clicks: left, right, right. Under the present lines the caption goes "Clicks: 1", "Clicks: 2", "Clicks: 3", and the hint is never set. Under the new lines the captions are the same, while the hint starts as "Left: 0, right: 0" and goes to "Left: 1, right: 0", "Left: 1, right: 1" and "Left: 1, right: 2". Three clicks on the left button alone also end at "Clicks: 3", but with "Left: 3, right: 0", and that is the distinction missing today.

Lifetime stays as it is now: the handlers own the counts through the `shared_ptr` and hold a plain pointer to the label, which the form owns along with the buttons. The handler raises the count before `ShowClicks` builds the texts, so the first click still reads "Clicks: 1". Repeats from a held button fire `OnClick` like any other click, so they land on the right side without extra work. The hint text contains no "|", which the platform treats as the divider between a short and a long hint, so it appears whole. The pointer is on a button while clicking, so I do not expect an open hint to go stale under the user.

A test should check the hint and caption of a fresh form, then click the two buttons an unequal number of times and check both texts. Unequal counts matter, because with equal ones swapped sides would pass unnoticed. It should also check that `ShowHint` is true on the label, since a correct hint that never appears would be useless. The comments that speak of one shared click handler and of scroll distance become wrong, so they have to change together with the code.

@@ -2,8 +2,8 @@
  * Builds a form with two page-scroll buttons on a coloured strip and a label that counts the
  * clicks on both. The form owns the strip, the label and the buttons, and each gets a name when it
  * is made. RibbonPartsOf finds them again by those names, so a name changed in one function must
- * change in the other. The buttons share one helper for their set-up and one click handler for the
- * count.
+ * change in the other. The buttons share one helper for their set-up. Their clicks are counted per
+ * button: the label's caption shows the total, and its hint shows the count of each button.
  */
 #include "tools/office-demo/RibbonPartsDemo.h"
 
@@ -23,6 +23,19 @@
 
 String ClickCountText(int Clicks) {
     return QStringLiteral("Clicks: %1").arg(Clicks);
+}
+
+// The clicks on each of the two buttons since the form was made.
+struct ScrollClicks {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The caption gives the total; the hint tells the two buttons apart. Both are set here, so they
+// always agree.
+void ShowClicks(TLabel* Counter, const ScrollClicks& Clicks) {
+    Counter->SetCaption(ClickCountText(Clicks.Left + Clicks.Right));
+    Counter->SetHint(QStringLiteral("Left: %1, right: %2").arg(Clicks.Left).arg(Clicks.Right));
 }
 
 // The glow-button colours a styler would hand the pager, per state.
@@ -82,22 +95,27 @@
     counter->SetParent(form);
     counter->SetLeft(PartsLayout::kCounter.X);
     counter->SetTop(PartsLayout::kCounter.Y);
-    counter->SetCaption(ClickCountText(0));
+    // Controls show no hint unless asked to.
+    counter->SetShowHint(true);
+    ShowClicks(counter, ScrollClicks());
 
-    // One count for both buttons: the label shows how far the strip would have scrolled.
-    const auto clicks = std::make_shared<int>(0);
-    // Both buttons get a copy of this handler, and each copy holds the same shared int, so the
-    // count lives on after this function returns. It is raised before the text is made, so the
+    // One set of counts for both buttons, since the label shows their sum.
+    const auto clicks = std::make_shared<ScrollClicks>();
+    // Makes the handler that counts into Side. Each handler holds the same shared counts, so they
+    // live on after this function returns. The count is raised before the texts are made, so the
     // first click shows "Clicks: 1".
-    const TNotifyEvent count = [clicks, counter](TObject*) {
-        counter->SetCaption(ClickCountText(++*clicks));
+    const auto countInto = [clicks, counter](int ScrollClicks::*Side) -> TNotifyEvent {
+        return [clicks, counter, Side](TObject*) {
+            ++(clicks.get()->*Side);
+            ShowClicks(counter, *clicks);
+        };
     };
     NewStripScrollButton(form, strip, QStringLiteral("ScrollLeft"), PartsLayout::kLeftButton,
                          bpLeft, AdvToolBar::saLeft)
-        ->OnClick = count;
+        ->OnClick = countInto(&ScrollClicks::Left);
     NewStripScrollButton(form, strip, QStringLiteral("ScrollRight"), PartsLayout::kRightButton,
                          bpRight, AdvToolBar::saRight)
-        ->OnClick = count;
+        ->OnClick = countInto(&ScrollClicks::Right);
     return form;
 }
 
